When a page cannot be written as binary page data, the caller gets a misleading reason or gets it late. A short seal name or anchor id that holds a NUL is reported as longer than 63 bytes, and the quoted text is cut at the NUL wherever the reason is shown as a C string. A page that is too long in total is refused after all its records have been copied. The reason should name the real fault and show any NUL visibly, and a refusal should come before page data is built. Writable pages must keep the same bytes, and the other reasons their wording.

WriteBinaryPage mixes two jobs in one loop. For every entry it first tests the name, the anchor id, the uniqueness of the name and the record length, and then it appends that entry to the Writer. The total is tested last, after the loop, when the buffer already holds the whole page. This causes both a wrong message and wasted work.

The wrong message comes from FitsText. It forwards to Writer::FitsSlot, which refuses a text for either of two reasons: the text is 64 bytes or longer, or it contains a NUL. The writer turns both refusals into "longer than 63 bytes". The header promises a reason for the NUL case as well, so a caller that passes a `why` pointer, as the packing code does, gets a statement that is simply false.

Take a seal name of five bytes: a, b, NUL, c, d. Today the reason is "seal name longer than 63 bytes: " followed by those five raw bytes. Anything that prints it through a C string shows only "ab" at the end, so the reader sees a two-letter name called too long. With the new code the reason is "seal name holds a NUL byte: ab\0cd", where the NUL appears as a backslash and a zero.

I keep FitsText as the one test of whether a text fits, and add SlotFault to explain a refusal. If the size reaches kSlotBytes, the length is the fault; otherwise the only remaining cause is a NUL. A text that is both too long and holds a NUL is still reported as too long, which is true and matches the present choice. The one difference there is that its NULs are now visible in the quoted text.

Quoting through ShowNuls is better than giving the position of the entry. The other reasons that point to one seal already quote its name or anchor id, and a position would make the NUL case the odd one out. A text without a NUL comes out of ShowNuls unchanged, so the ordinary too-long message keeps its exact wording. I do not escape other control characters, because they do not cut a C string short and do not cause a refusal.

The wasted work is clearest with large records. Suppose a page has two entries with records of 3 GiB each. Each entry length fits in 32 bits, so the present loop copies both records, and only then does Narrow on out.size() fail with "page data too long". The new code adds 52, 132 and 3221225472, then 132 and 3221225472 again, gets 6442451260, and refuses with the same text before it has built any output.

A smaller version of the same problem exists for any bad entry late in the page. If the last of many names repeats an earlier one, everything before it has already been laid out and is thrown away. The simplest cure is to finish all the checks first, in CheckedPageSize, and start the layout only when it returns a size.

I considered leaving the loop alone and only rewording the message. That would fix the false statement but keep the late refusal, and the entry tests would still sit between the output calls. I also considered a running total inside the present loop, but it would still copy the earlier entries before noticing a fault in a later one. A separate checking pass reads each name and anchor id without touching the records' contents, so it costs little compared with copying the records.

The order of the tests has to stay, because a page with several faults reports just the first. CheckedPageSize therefore tests the entry count first, then the name, anchor id, duplicate name and record length of each entry in turn, and the total last. I keep the total test after the loop on purpose: stopping as soon as the sum passes the limit would hide a bad name further on that is reported today.

The sum needs a type that cannot wrap. EntryBytes returns uint64_t, and CheckedPageSize adds into a uint64_t. At most 65535 entries reach the loop, and each entry that is added has a size that fits in 32 bits, so the sum stays far below the limit of 64 bits. The casts in the layout are then safe, because the same values have already passed Narrow.

Knowing the size beforehand also simplifies the layout. The length can go in as the first field instead of a zero that is patched later, and the output vector can reserve its final size, so appending entries does not make it grow repeatedly. The digest still needs its 16 zero bytes until the end, since it is computed over the bytes from kDigestFrom onwards. The opening comment says that both fields start as zeros, so it has to change too.

For a valid page nothing in the format moves. One entry with an 8-byte record gives 52 + 140 = 192 under the present lines, where out.size() is patched in at offset 0. Under the new lines EntryBytes gives 140, the total is again 192, and that value is written directly at offset 0. The fields and their order are the same, so the MD5 is the same as well. The set of names can hold string_view, because the entries are const and outlive the check.

A test should pin down the reason text for a NUL in a name and in an anchor id, and the unchanged text for a 64-byte name. It should also cover a 64-byte name with a NUL inside, which must still count as too long and show the NUL. A page with a duplicate name in one entry and a bad anchor id in a later one should report the duplicate. For the layout, a test should compare the first four bytes with the size of the result and read the page back. The 4 GiB limit is probably too expensive for a unit test, so I would check that arithmetic by review.

@@ -1,13 +1,15 @@
 /*
  * Converts between page store data and BinaryPage. Reading checks the total length and the MD5
- * before it parses an entry, and one bad entry rejects the whole page. Writing lays out the page
- * with the length and digest fields zeroed, then fills both in once the size is known. The
- * protection digest goes through the same XOR step in both directions.
+ * before it parses an entry, and one bad entry rejects the whole page. Writing checks the whole
+ * page and works out its size before it lays out the first byte; the digest field starts zeroed
+ * and is filled in at the end. The protection digest goes through the same XOR step in both
+ * directions.
  */
 #include "control/store/binary_page.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "crypto/digest.h"
 #include "platform/builtin_settings.h"
@@ -38,6 +40,57 @@
 }
 
 bool FitsText(const std::string& s) { return bytes::Writer::FitsSlot(s, kSlotBytes); }
+
+// `s` with each NUL written as a backslash and a zero, so that a reason shown as a C string is
+// not cut off there.
+std::string ShowNuls(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why `text` cannot stand in a slot, beginning with `what`; empty when it can. A text that is too
+// long and holds a NUL counts as too long.
+std::string SlotFault(const std::string& what, const std::string& text) {
+  if (FitsText(text)) return {};
+  if (text.size() >= kSlotBytes) return what + " longer than 63 bytes: " + ShowNuls(text);
+  return what + " holds a NUL byte: " + ShowNuls(text);
+}
+
+// The bytes an entry takes in the page, counting its length field: 140 for an 8-byte record.
+uint64_t EntryBytes(const PageEntry& e) {
+  return uint64_t{kPageEntryHeaderBytes} + e.record.size();
+}
+
+// The total length of the written page, or nothing (with the reason) when it cannot be written.
+// One entry with an 8-byte record gives 52 + 140 = 192.
+std::optional<uint32_t> CheckedPageSize(const BinaryPage& page, std::string* why) {
+  auto fail = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
+  if (!Narrow<uint16_t>(page.entries.size())) return fail("more than 65535 seals");
+  std::set<std::string_view> names;
+  uint64_t total = kPageHeaderBytes;
+  for (const PageEntry& e : page.entries) {
+    std::string fault = SlotFault("seal name", e.name);
+    if (fault.empty()) fault = SlotFault("anchor id", e.anchorId);
+    if (!fault.empty()) return fail(std::move(fault));
+    // The set's insert reports false when the name is already there.
+    if (!names.insert(e.name).second) return fail("seal name used twice: " + e.name);
+    if (!Narrow<uint32_t>(EntryBytes(e))) return fail("seal record too long: " + e.name);
+    total += EntryBytes(e);
+  }
+  auto size = Narrow<uint32_t>(total);
+  if (!size) return fail("page data too long");
+  return size;
+}
 
 }  // namespace
 
@@ -85,38 +138,26 @@
 }
 
 std::optional<std::vector<uint8_t>> WriteBinaryPage(const BinaryPage& page, std::string* why) {
-  auto fail = [why](std::string reason) {
-    if (why) *why = std::move(reason);
-    return std::nullopt;
-  };
-  auto count = Narrow<uint16_t>(page.entries.size());
-  if (!count) return fail("more than 65535 seals");
-  std::set<std::string> names;
+  auto total = CheckedPageSize(page, why);
+  if (!total) return std::nullopt;
+  // The check has passed, so the count and every length below fit their fields.
   Writer out;
-  // This zero and the 16 bytes after it hold the places of the length and the MD5.
-  out.U32(0);
+  out.bytes().reserve(*total);
+  out.U32(*total);
+  // These 16 bytes hold the place of the MD5.
   out.Zeros(16);
   out.U16(kVersion);
-  out.U16(*count);
+  out.U16(static_cast<uint16_t>(page.entries.size()));
   out.U8(page.flags);
   out.Zeros(7);
   out.Append(Scramble(page.protectPwdDigest));
   for (const PageEntry& e : page.entries) {
-    if (!FitsText(e.name)) return fail("seal name longer than 63 bytes: " + e.name);
-    if (!FitsText(e.anchorId)) return fail("anchor id longer than 63 bytes: " + e.anchorId);
-    // The set's insert reports false when the name is already there, which ends the writing.
-    if (!names.insert(e.name).second) return fail("seal name used twice: " + e.name);
-    auto length = Narrow<uint32_t>(kPageEntryHeaderBytes + e.record.size());
-    if (!length) return fail("seal record too long: " + e.name);
-    out.U32(*length);
+    out.U32(static_cast<uint32_t>(EntryBytes(e)));
     out.Slot(e.anchorId, kSlotBytes);
     out.Slot(e.name, kSlotBytes);
     out.Append(e.record);
   }
-  auto total = Narrow<uint32_t>(out.size());
-  if (!total) return fail("page data too long");
-  // One entry with an 8-byte record gives 52 + 140 = 192 here.
-  out.PatchU32(0, *total);
+  // Only the digest is still missing; the length went in as the first field.
   crypto::Md5Value md5 =
       crypto::Md5Digest(std::span<const uint8_t>(out.bytes()).subspan(kDigestFrom));
   // The digest lands right after the length field, outside the range it was computed over, so
